The rhythm position tests say too little about `collect_colored_positions` when the list it merges into already holds entries, although joining an existing list is its purpose. The refusals for a non-finite length and for oversized denominators start from an empty list, so losing earlier entries would go unnoticed. On random trees only the sorted generator is compared with the linear scan. `rhythm_visit_count` is checked on a few worked trees, and not at the exact budget. Please cover carried and unsorted lists, those refusals, and the visit count at its limit and on random trees.

The contract of `collect_colored_positions` is about a list that may already have content. A boundary within 1e-4 beat of an entry joins the first such entry in the list, adds the head index, lowers `min_depth` and keeps the entry's beat. Anything else is appended. I want the tests to hold that function to this wording directly, and not mostly through the generator that sorts the result.

The weakest spot is the pair of refusals. In the non-finite length test, `out` is a fresh vector, the call runs, and the check is `out.empty()`. An implementation that cleared `out` before noticing the infinite length would pass, because clearing an empty vector leaves no trace. The check for 1/3 and 1/2^62 has the same blind spot, since it also expects an empty list after starting from one.

With a carried list the difference shows. Take `{2.0 [5] d3}` followed by `{0.0 [3,1] d2}` and a length of infinity. Under the present lines the question is never asked. Under the new ones the list must come back equal to what it was, in the same order and with the index list 3, 1 untouched. I put an entry at beat 0 on purpose, because boundary 0 is the one whose product with an infinite length is NaN, and so the one most likely to disturb something there.

For the 64-bit case I can check slightly more than survival. A 2-division node with a span of 1/2^61 over 2^62 beats gives beats 0, 1 and 2, while its 4-division child is too fine and stays silent. If the list already holds 1.00005 and 7, beat 1 is 5e-5 away from the first entry and joins it, 7 stays alone, and 0 and 2 are appended behind them in that order. So the parent merges normally while the child contributes nothing. The call with the impossible common denominator then has to leave that four-entry list alone.

The next gap is the rule that the first entry wins, not the nearest. A small worked case separates the two. Beats 1.00008 and 0.99994 are about 1.4e-4 apart, so they may both exist, yet each lies within tolerance of beat 1. A search that picks the nearest candidate chooses 0.99994, whereas the contract chooses whichever stands first. I run the case in both orders, because one order alone would also pass for a search that simply prefers the higher beat.

The same list serves for one further property. Walking the same head over it again at depth 0 must neither append entries nor repeat the head index. It only lowers the depth of the three entries that the head reaches, and the entry that lost the first contest keeps depth 3.

Worked cases do not reach the combinations that a fast lookup could get wrong, so I also want a random comparison for the direct entry point. The existing loop builds one to four heads of depth 3 and passes them to the generator at several lengths. That exercises the merge, but the generator numbers the heads in ascending order and returns a sorted list, which a direct caller need not do. The new test therefore makes five calls in a row on one list, with a random tree, start, span, depth and head index for each call, and compares the list with `reference_collect` after every call.

Between calls I shuffle the expected list and copy it to the tested one. Without the shuffle, the list order is just the order in which earlier walks recorded their beats, which tends to be ascending inside each walk. With it, the first entry in the list has no relation to the beat. The shuffle cannot create a situation outside the contract: it only reorders entries that the merge itself produced, and those are never within tolerance of each other.

The inputs of that test need limits. Start and span have denominators of at most 12 and the trees have depth 2, so the denominators stay tiny compared with 64 bits and no node is refused for that reason. A tree of that depth has at most 3,430 visits, far below the budget. This matters because the reference has no budget of its own, and a refusal by the tested function would look like a mismatch. The head indices include 63 and 64 because handling probably changes around there, and they repeat and arrive in no particular order.

The visit count is the other half of the work. `rhythm_visit_count` is documented as n + 1 boundaries plus n times the children's visits, saturating at `kMaxRhythmVisits + 1`. I add a deliberately slow counter that steps through the boundaries one at a time, so it does not share the closed formula with the function it checks. The existing random heads can feed it: they have at most 61,750 visits each, so the counter is cheap and saturation never gets in the way.

The limit itself needs exact numbers. A single node with 4,194,303 divisions makes 4,194,304 visits, which is the whole budget, and one division more gives the first count above it. A 1-division parent with one child adds two boundaries of its own, so a child of 4,194,301 divisions lands on the budget again and 4,194,302 passes it. I check only the counts here, because actually walking millions of boundaries would make an unoptimised test run slow.

Overlaid children add up in the same way as heads do. Three copies of `big` under one slot give 2 + 3 × 1,050,625 = 3,151,877, and a fourth saturates the count. For the generator, one refused head must empty the whole result whether it comes first or last, even though `node(4)` alone is harmless. A silent head over the hostile tree costs nothing, so its neighbour of 2 divisions still yields 0, 1 and 2 with index 1.

I considered asserting these things by giving `reference_collect` a visit counter as a return value. That would tie the count to the quadratic scan and mix two jobs in the function whose value lies in following the described merge plainly. A separate function of a few lines is easier to trust. I also considered a third random seed for the existing generator test, but more trees there would not reach unsorted lists or repeated head indices.

The includes need attention as well, because `std::shuffle` comes from `<algorithm>` and the file does not name that header itself. I add it together with `<iterator>`, `<utility>` and `<vector>`, whose facilities the tests use directly, so that compilation does not lean on what other headers happen to bring in. All the present checks stay as they are, and the new ones follow from the documented contract, so none of this asks for a change in the implementation.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_record.hpp"
 
@@ -141,6 +145,11 @@
     std::vector<ColoredBeat> out;
     collect_colored_positions(node(4), BeatFraction(0), BeatFraction(1), length, 0, 0, out);
     EXPECT_TRUE(out.empty());
+    // Entries of earlier calls survive the refusal, the one at beat 0 included.
+    const std::vector<ColoredBeat> before = expected({{2.0f, {5}, 3}, {0.0f, {3, 1}, 2}});
+    out = before;
+    collect_colored_positions(node(4), BeatFraction(0), BeatFraction(1), length, 0, 0, out);
+    EXPECT_EQ(out, before) << length << "\n" << show(out);
   }
 }
 
@@ -159,6 +168,18 @@
   // 2^63 - 1.
   collect_colored_positions(node(2), BeatFraction(1, 3), BeatFraction(1, std::int64_t{1} << 62), 1.0f, 0, 0, out);
   EXPECT_TRUE(out.empty());
+
+  // The same two walks over a list that has entries. The parent merges as usual, with beat 1
+  // joining 1.00005, while its child stays silent.
+  out = expected({{1.00005f, {4}, 3}, {7.0f, {4}, 3}});
+  collect_colored_positions(node(2, {node(4)}), BeatFraction(0), BeatFraction(1, std::int64_t{1} << 61), length, 1,
+                            2, out);
+  const std::vector<ColoredBeat> merged =
+      expected({{1.00005f, {4, 2}, 1}, {7.0f, {4}, 3}, {0.0f, {2}, 1}, {2.0f, {2}, 1}});
+  EXPECT_EQ(out, merged) << show(out);
+  // The refused node leaves the list as it was.
+  collect_colored_positions(node(2), BeatFraction(1, 3), BeatFraction(1, std::int64_t{1} << 62), 1.0f, 0, 0, out);
+  EXPECT_EQ(out, merged) << show(out);
 }
 
 // A hostile tree costs at most the budget: refused whole before any walking,
@@ -186,6 +207,26 @@
   // shared by neighbouring slots and by parent and child merge into one.
   EXPECT_EQ(generate_colored_positions_from_heads({node(100, {node(100)})}, 10000.0f).size(), 10001u);
   EXPECT_TRUE(generate_colored_positions_from_heads({big, big, big, big}, 1.0f).empty());
+
+  // The limit itself: n divisions make n + 1 visits, so kMaxRhythmVisits - 1 divisions use the
+  // budget up exactly, and one division more gives the first count above it.
+  const auto widest = static_cast<std::uint32_t>(kMaxRhythmVisits - 1);
+  EXPECT_EQ(rhythm_visit_count(node(widest)), kMaxRhythmVisits);
+  EXPECT_EQ(rhythm_visit_count(node(widest + 1)), kMaxRhythmVisits + 1);
+  EXPECT_EQ(rhythm_visit_count(node(widest + 2)), kMaxRhythmVisits + 1);  // saturated
+  // A parent of one division adds its own two boundaries to its child's.
+  EXPECT_EQ(rhythm_visit_count(node(1, {node(widest - 2)})), kMaxRhythmVisits);
+  EXPECT_EQ(rhythm_visit_count(node(1, {node(widest - 1)})), kMaxRhythmVisits + 1);
+  // Overlaid children add up as heads do: 2 + 3 * 1,050,625 fits, a fourth child does not.
+  EXPECT_EQ(rhythm_visit_count(node(1, {big, big, big})), 3151877u);
+  EXPECT_EQ(rhythm_visit_count(node(1, {big, big, big, big})), kMaxRhythmVisits + 1);
+
+  // One head over the budget refuses the whole list, wherever it stands.
+  EXPECT_TRUE(generate_colored_positions_from_heads({node(4), hostile}, 4.0f).empty());
+  EXPECT_TRUE(generate_colored_positions_from_heads({hostile, node(4)}, 4.0f).empty());
+  // Below a silent head the same tree costs nothing, so the other head is walked.
+  EXPECT_EQ(generate_colored_positions_from_heads({node(0, {hostile}), node(2)}, 2.0f),
+            expected({{0.0f, {1}, 0}, {1.0f, {1}, 0}, {2.0f, {1}, 0}}));
 }
 
 TEST(RhythmPositions, CollectMergesIntoAnExistingList) {
@@ -250,6 +291,19 @@
   return kept;
 }
 
+// Counts the boundaries of a walk one at a time, in place of the n + 1 + n * children formula that
+// rhythm_visit_count is documented with. It does not saturate, so it is only for small trees.
+std::uint64_t reference_visits(const RhythmNode& n) {
+  if (n.divisions == 0) return 0;
+  std::uint64_t visits = 0;
+  for (std::uint32_t i = 0; i <= n.divisions; ++i) {
+    ++visits;
+    if (i < n.divisions)
+      for (const RhythmNode& c : n.children) visits += reference_visits(c);
+  }
+  return visits;
+}
+
 // Divisions run from 0 to 9, so silent nodes can occur. With depth 3 a tree has at most 61,750
 // visits: 10 for a leaf, then 190, 3,430 and 61,750 going up. Size matters because the reference
 // has no budget, so a tree refused by the tested function would show up as a mismatch.
@@ -272,6 +326,8 @@
     std::vector<RhythmNode> heads;
     const int count = std::uniform_int_distribution<int>(1, 4)(rng);
     for (int h = 0; h < count; ++h) heads.push_back(random_tree(rng, 3));
+    for (std::size_t h = 0; h < heads.size(); ++h)
+      ASSERT_EQ(rhythm_visit_count(heads[h]), reference_visits(heads[h])) << "round " << round << " head " << h;
     // The same heads are tried at each length. At 0.0021 beats the whole span is only about 21
     // tolerances wide, so many boundaries merge; at -3 the beats are recorded downward from 0 and
     // the sort must turn them round.
@@ -325,6 +381,62 @@
   collect_colored_positions(node(2), BeatFraction(0), BeatFraction(1), 2.0f, 1, 3, out);
   collect_colored_positions(node(1), BeatFraction(0), BeatFraction(1), 2.0f, 0, 66, out);
   EXPECT_EQ(out, expected({{0.0f, {70, 3, 66}, 0}, {1.0f, {65, 3}, 1}, {2.0f, {3, 66}, 0}}));
+}
+
+TEST(RhythmPositions, CollectJoinsTheFirstEntryNotTheNearest) {
+  // Both entries lie within 1e-4 of beat 1, though not of each other. 0.99994 is nearer, but the
+  // place in the list decides. Beats 0 and 2 are appended behind the entries already there.
+  std::vector<ColoredBeat> out = expected({{1.00008f, {5}, 3}, {0.99994f, {6}, 3}});
+  collect_colored_positions(node(2), BeatFraction(0), BeatFraction(1), 2.0f, 1, 0, out);
+  EXPECT_EQ(out, expected({{1.00008f, {5, 0}, 1}, {0.99994f, {6}, 3}, {0.0f, {0}, 1}, {2.0f, {0}, 1}}))
+      << show(out);
+
+  out = expected({{0.99994f, {6}, 3}, {1.00008f, {5}, 3}});
+  collect_colored_positions(node(2), BeatFraction(0), BeatFraction(1), 2.0f, 1, 0, out);
+  EXPECT_EQ(out, expected({{0.99994f, {6, 0}, 1}, {1.00008f, {5}, 3}, {0.0f, {0}, 1}, {2.0f, {0}, 1}}))
+      << show(out);
+
+  // The same head again, now at depth 0: nothing is appended or listed twice, only the depths of
+  // the entries it reaches go down.
+  collect_colored_positions(node(2), BeatFraction(0), BeatFraction(1), 2.0f, 0, 0, out);
+  EXPECT_EQ(out, expected({{0.99994f, {6, 0}, 0}, {1.00008f, {5}, 3}, {0.0f, {0}, 0}, {2.0f, {0}, 0}}))
+      << show(out);
+}
+
+// Denominators stay at 12 or below, so that the slots of a small tree never come near the 64-bit
+// limit.
+BeatFraction random_fraction(std::mt19937& rng, std::int64_t lowest, std::int64_t highest) {
+  const auto numerator = std::uniform_int_distribution<std::int64_t>(lowest, highest)(rng);
+  const auto denominator = std::uniform_int_distribution<std::int64_t>(1, 12)(rng);
+  return BeatFraction(numerator, denominator);
+}
+
+TEST(RhythmPositions, CollectMatchesTheLinearScanOnCarriedLists) {
+  // A direct caller may walk heads in any order, repeat one, start anywhere and hand in a list
+  // that is not sorted.
+  std::mt19937 rng(4177);
+  const std::size_t head_choices[] = {0, 1, 63, 64, 200};
+  for (int round = 0; round < 40; ++round) {
+    for (float length : {4.0f, 0.013f, -3.0f}) {
+      std::vector<ColoredBeat> got;
+      std::vector<ColoredBeat> want;
+      for (int call = 0; call < 5; ++call) {
+        const RhythmNode tree = random_tree(rng, 2);
+        const BeatFraction start = random_fraction(rng, -6, 12);
+        const BeatFraction span = random_fraction(rng, 1, 12);
+        const auto depth = std::uniform_int_distribution<std::uint32_t>(0, 3)(rng);
+        const std::size_t head = head_choices[std::uniform_int_distribution<std::size_t>(0, 4)(rng)];
+        collect_colored_positions(tree, start, span, length, depth, head, got);
+        reference_collect(tree, start, span, length, depth, head, want);
+        ASSERT_EQ(got, want) << "round " << round << " call " << call << ": " << start << " + " << span
+                             << " over " << length;
+        // Reordering makes the first entry within tolerance independent of the beats. Both lists
+        // go into the next call in the same order.
+        std::shuffle(want.begin(), want.end(), rng);
+        got = want;
+      }
+    }
+  }
 }
 
 TEST(RhythmNodeJson, WritesAllFiveKeys) {
